A background picture with transparent or half-transparent pixels hides the surface's back colour. Its transparent parts appear as solid colour, usually black, because the transparency is discarded when the picture is set. Such a picture should be blended over the back colour in force, and the picture the surface holds should keep its transparency. Pictures whose pixels are all opaque must look exactly as they do now.

SetPicture converts whatever it receives to QImage::Format_RGB32. That format has no alpha, so a transparent pixel becomes an opaque one with whatever colour bits it carried. Background then fills its image with backColor_ and draws picture_ over it in CompositionMode_Source, which replaces the destination instead of blending with it. The fill therefore survives only outside the picture's rectangle. Both steps have to change: if only the composition mode changes, there is no alpha left to blend with, and if only the stored format changes, Source still overwrites the back colour.

One way out is to flatten the picture onto backColor_ inside SetPicture and keep storing RGB32. I reject that because the result would be tied to the colour in force at that moment, and a later change of back colour would leave the old one inside the picture. Background reads backColor_ each time it runs, so the blending belongs there, and picture_ has to keep its alpha. I store such a picture as Format_ARGB32_Premultiplied, the format with alpha that QPainter blends most directly. The image that Background returns stays RGB32, so the assumption that XorWideLine makes about its rows still holds.

I do not want to decide by hasAlphaChannel alone, because it reports the format (or the colour table), and a fully opaque picture can easily carry an alpha channel. Such a picture would then be stored in a different format for no visible gain. Instead, a small helper looks for a pixel with alpha below 255, and only then is the alpha kept. Opaque pictures still go to RGB32, and SourceOver with an opaque source gives the same pixels as Source. A null picture has no alpha channel, so it takes the RGB32 path as it does today, and Background still skips it. The scan costs one pass over the picture per SetPicture call, and only when the format has alpha at all.

Take a white back colour and an ARGB32 picture. A pixel of 0x00000000 ends up as 0xFF000000, black, under the present lines; with the new ones it leaves the white fill untouched. A pixel of 0x80FF0000 is solid red, 0xFFFF0000, at present; blended it becomes a light red with green and blue at about 127. An opaque 0xFF00FF00 is plain green both before and after.

Tests should pin those three pixels on a back colour other than black, since black would hide the first case. They should also change the back colour after the picture is set and expect the transparent pixel to follow it. Code that reads the stored picture back will now find alpha in it when the picture is see-through. The bench passes Artwork::SwingWeight() to SetPicture, and I still have to check whether that artwork has transparent pixels; if it does, its surface will show the back colour there.

@@ -21,8 +21,29 @@
     layer_ = Background(contentsRect().size());
 }
 
+namespace {
+
+// Whether some pixel of the picture lets the back colour through. The format alone does not tell:
+// a picture with an alpha channel can still be opaque everywhere.
+bool IsSeeThrough(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Surface::SetPicture(const QImage& picture) {
-    picture_ = picture.convertToFormat(QImage::Format_RGB32);
+    // A see-through picture keeps its alpha, so that Background can blend it with the back colour
+    // of the moment. Any other is stored in the format of the layer.
+    picture_ = picture.convertToFormat(IsSeeThrough(picture) ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
     Cls();
 }
 
@@ -54,7 +75,9 @@
     image.fill(backColor_);
     if (!picture_.isNull()) {
         QPainter painter(&image);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        // Blended, not copied: the back colour shows through where the picture is transparent. An
+        // opaque picture still replaces every pixel it covers.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.drawImage(0, 0, picture_);
     }
     return image;
